The editor shell tests check the content's scale only for the size at which an editor opens. When an open editor is resized, they check the window's size and the stored size, but not whether the content follows. An editor that kept its opening scale after a resize would therefore pass.

Please cover the scale after resizing too: growing, shrinking, changing the height alone, returning to the design size, and requests that are clamped to the ratio and minimum width. An editor reopened at a remembered size should also show the matching scale. Existing checks stay as strict as they are.

The opening-size test builds a fresh editor for each case, compares the window's width and height, and then makes two statements about the content: its bounds are still 980x600, and its transform is a plain scale by the expected factor. Together these two checks describe the intended behaviour, which is that the layout stays at the design size and only the transform changes. Their limit is that they run right after construction, so they describe only the size the editor starts with.

The resizing test calls setBoundsConstrained on an editor that is already open, but afterwards it looks only at getWidth and getHeight. The check on a remembered size likewise stops at the reopened window's 1470 and 900. In both places the window is measured and the content inside it is not, although the content is what the user sees change.

A concrete input shows the gap. Suppose an editor opens at 980x600 and is then set to 1470x900. The right scale is 1470/980, which is 1.5. If the editor worked out its scale only at construction, the content would stay at scale 1 in the top left corner of a larger window. The present checks would still pass, because the window really is 1470 wide and 900 high. With the new checks, the transform is compared with a scale of 1.5 after the resize, so a leftover scale of 1 fails.

The clamped requests behave the same way. A request of 100x60 becomes 245x150, and today only those two numbers are checked. The scale that belongs to that window is 245/980, or 0.25, and for the 1960x1200 result it is 2. I give each case its expected scale, so the test also shows that the content follows the size the editor actually ends up with and not the size that was requested.

The pair of checks on bounds and transform is now needed in several tests, so I move it into a small helper, expectContentScale, next to the other file-local helpers. Copying the pair into each test would make it easy to keep the transform check and forget the bounds check. The bounds matter because an editor could also fill a larger window by giving the content new bounds, and that would break the fixed design layout. The helper contains the same two comparisons as the opening test, so that test loses nothing by calling it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore stream the window's current size into both messages, which tells the reader which resize went wrong. The opening cases and the steps of the new test are also covered by SCOPED_TRACE, so their names appear as well. The helper takes the ScopedEditor by non-const reference because its main() and operator-> are non-const members.

For plain resizing I want one test that keeps a single editor open through a sequence of sizes. A new editor per size would only repeat the opening case. With one editor, each scale must replace the previous one, which also catches a scale that gets multiplied onto the old transform. Going from 1960x1200 to 1470x900 must give 1.5; an accumulated scale would give 3. Returning to 980x600 at the end must give exactly 1 again.

The sequence also includes a step from 1470x900 to 1470x600, where only the height changes. The opening cases say that the width alone decides the scale, and this step asks the same of an open window: the scale stays at 1.5. An implementation that fitted the content to the smaller of the two ratios would give 1 here and fail. The step uses setSize and not setBoundsConstrained because the constrained call would restore the ratio, and the off-ratio window would never exist. The test checks the resulting width and height first, so a wrong window size is not mistaken for a wrong scale.

I compare the transforms exactly, as the opening test already does. The factors 0.25, 1, 1.5 and 2 are all exactly representable as float, and each width divides by 980 to give one of them without rounding, so no tolerance is needed. A width such as 1000 would bring in rounding that depends on how the division is written, and it would test nothing further about this behaviour.

These checks rely on PluginEditor rescaling its content whenever its bounds change. Its class comment describes the window as MainComponent scaled to the window's width, and it overrides resized(), so the scale is probably set there. No production code has to change for this. The file's opening comment mentions width-only scaling without saying when it is checked, so I extend it to cover later resizes, and the comment on the constrained test now gives the two scales it expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's outer shell. It checks the layout of the main view and its sections at the
  * 980x600 design size, and how the opening size is read from the settings file and written back on
- * resize. It also covers width-only scaling of the content, the resize limits, the preset-name
- * timer, the master knob bindings, and what stays behind after editors close. Each test builds a
- * PluginProcessor and a ScopedEditor over it, then reaches the sub-views through editor.main().
+ * resize. It also covers width-only scaling of the content, both at opening and on later resizes,
+ * the resize limits, the preset-name timer, the master knob bindings, and what stays behind after
+ * editors close. Each test builds a PluginProcessor and a ScopedEditor over it, then reaches the
+ * sub-views through editor.main().
  * The fixture deletes the settings file before and after every test, so a size stored by one test
  * never sets the opening size of another.
  */
@@ -45,6 +46,16 @@
 juce::Image snapshot(Quorvane::PluginEditor& editor)
 {
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+// The content keeps its design layout whatever the window's size, and only its transform changes.
+// The window's size is streamed because a failure is reported at these lines, not at the caller's.
+void expectContentScale(ScopedEditor& editor, float scale)
+{
+    EXPECT_EQ(editor.main().getBounds(), juce::Rectangle<int>(0, 0, 980, 600))
+        << "window " << editor->getWidth() << "x" << editor->getHeight();
+    EXPECT_EQ(editor.main().getTransform(), juce::AffineTransform::scale(scale))
+        << "window " << editor->getWidth() << "x" << editor->getHeight();
 }
 
 class EditorShell : public ::testing::Test
@@ -158,9 +169,37 @@
         ScopedEditor editor(processor);
         EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_EQ(editor->getHeight(), c.height);
-        // The content keeps its design layout and is scaled by the width alone.
-        EXPECT_EQ(editor.main().getBounds(), juce::Rectangle<int>(0, 0, 980, 600));
-        EXPECT_EQ(editor.main().getTransform(), juce::AffineTransform::scale(c.scale));
+        expectContentScale(editor, c.scale);
+    }
+}
+
+// All steps run on one open editor, so each scale has to replace the one before it. The step that
+// changes the height alone leaves the scale at 1.5, since only the width counts.
+TEST_F(EditorShell, resizingAnOpenEditorRescalesTheContent)
+{
+    Quorvane::PluginProcessor processor;
+    ScopedEditor editor(processor);
+    expectContentScale(editor, 1.0f);
+
+    struct Step
+    {
+        const char* name;
+        int width, height;
+        float scale;
+    };
+    const Step steps[] = {
+        { "double size", 1960, 1200, 2.0f },
+        { "smaller again", 1470, 900, 1.5f },
+        { "height alone", 1470, 600, 1.5f },
+        { "back to the design size", 980, 600, 1.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        editor->setSize(step.width, step.height);
+        EXPECT_EQ(editor->getWidth(), step.width);
+        EXPECT_EQ(editor->getHeight(), step.height);
+        expectContentScale(editor, step.scale);
     }
 }
 
@@ -220,6 +259,7 @@
     ScopedEditor editor(other);
     EXPECT_EQ(editor->getWidth(), 1470);
     EXPECT_EQ(editor->getHeight(), 900);
+    expectContentScale(editor, 1.5f);
 
     testing_support::deleteSettingsFile();
     Quorvane::PluginProcessor fresh;
@@ -247,7 +287,7 @@
 
 // Requested sizes are clamped to the ratio and a minimum width. For example, 100x60 is raised to
 // width 245 (980/4) with height 245*600/980 = 150, and 1960x1000 keeps its width with height
-// 1960*600/980 = 1200.
+// 1960*600/980 = 1200. The content follows the resulting width, so its scales are 0.25 and 2.
 TEST_F(EditorShell, userResizingKeepsTheRatioAndMinimumWidth)
 {
     Quorvane::PluginProcessor processor;
@@ -258,16 +298,18 @@
     {
         juce::Rectangle<int> requested;
         int width, height;
+        float scale;
     };
     const Case cases[] = {
-        { { 0, 0, 100, 60 }, 245, 150 },
-        { { 0, 0, 1960, 1000 }, 1960, 1200 },
+        { { 0, 0, 100, 60 }, 245, 150, 0.25f },
+        { { 0, 0, 1960, 1000 }, 1960, 1200, 2.0f },
     };
     for (const auto& c : cases)
     {
         editor->setBoundsConstrained(c.requested);
         EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_EQ(editor->getHeight(), c.height);
+        expectContentScale(editor, c.scale);
     }
 }
 
